The type-module tests look up only two of the nine enumerated types, ZelBlendMode and ZelLeapTouchZone, and never use the descriptor of any enumerated type to read or print a value. The ZelBoolean, ZelInteger and ZelText descriptors are likewise only looked up by name. A descriptor wired to another type's functions, or declaring the wrong slot size, would pass. Please cover every enumerated type and these plain types, checking that each descriptor agrees with its type's exported functions. Reading a by-value type must stay inside its slot, and a text must be reference-counted through its descriptor.

The lookup test walks a fixed list of names and checks that findTypeModule returns a descriptor carrying the same name. Of the nine types that ZEL_ENUMERATED_TYPES names, the list holds ZelBlendMode and ZelLeapTouchZone. ZelCursor, ZelHorizontalAlignment, ZelThresholdType and the others could lose their registration without this test noticing.

The larger gap is in what happens after the lookup. A matching name says nothing about the function pointers next to it. A descriptor is a set of untyped adapters that take a void pointer, so the compiler cannot object when the ZelCursor descriptor prints through the functions of ZelWrapMode. The composition engine depends on those pointers being right, because it handles port values without knowing their type.

TypeModule.h states the rule to test: the exported per-type C functions are the public face, and a descriptor only points at them. The right expectation is therefore agreement. For the same value, the descriptor's getString must give what T_getString gives, and the same holds for getSummary. For the same text, makeFromString must produce what the exported reader produces. The header also says that getInterprocessString equals getString except for images, and none of these types is an image.

I prefer agreement to a table of literal texts. A table would have to repeat the written name of every entry of nine enumerations, and it would really be testing those names, which is probably the job of each type's own tests. Agreement needs no knowledge of the format, and it still fails as soon as a descriptor is wired to another type whose output differs. The Real test keeps its literal expectations, such as the summary "2.5", so a fixed reference for the text format remains.

All by-value types need the same checks, so one function template, expectMatchesExports, can hold them. It takes the type's name, a value and the three exported functions. A small macro, EXPECT_MATCHES_EXPORTS, builds those arguments from the type name, so a call cannot pair one type's name with another type's functions by mistake. ZEL_ENUMERATED_TYPES already exists for applying something to every enumerated type, so I use it both for the lookup list and for the new checks. A tenth enumeration added to that macro is then covered without touching this file.

Slot size deserves its own check. The enumerations have int32_t as their underlying type, while ZelBoolean, ZelInteger and ZelReal are eight bytes wide. An adapter that stored an enumeration as a 64-bit number would write past a four-byte slot, and a test with a single variable might not notice. I therefore use an array of two slots filled with the byte 0x5A, read into the first and require the second to be unchanged. The fill also makes a reader that writes nothing visible, because the first slot then still holds 0x5A5A5A5A for an enumeration, which is no table entry. The comparison of valueSize with sizeof(T) comes before this and stops the helper if the sizes differ.

The range of numbers for the enumerations follows from the longest table. ZelBlendMode_Luminosity is 25, so running from -1 to 26 reaches every entry of every enumerated type and goes one step past both ends of ZelBlendMode. The shorter tables see more numbers outside their range. These are legal inputs, because the underlying type is fixed and the header says that numbers outside the table are written as the fallbacks. The descriptor and the exported function must agree on them as well.

Take ZelCursor with the number 6, which is ZelCursor_Circle. Today the lookup list does not contain "ZelCursor", so nothing here asks for its descriptor, and a wrong getString in it goes unseen. With the new checks, the descriptor must print 6 exactly as ZelCursor_getString does, and reading that text back through the descriptor must give what ZelCursor_makeFromString gives. For ZelLeapTouchZone, whose last entry is 2, the number 26 takes the fallback path, and both sides must still produce the same text.

For the other plain types a few values are enough. ZelBoolean gets 0, 1 and 2, because its header counts any nonzero number as true. ZelInteger gets a negative number, zero and INT64_MAX, which would expose an adapter that narrows to 32 bits. ZelReal gets -1000.25, 0.0 and 2.5. I leave NaN out, since it does not compare equal to itself and would make the equality check on the slot meaningless.

ZelText does not fit the template. Its slot holds a pointer, so two readings of one text give different pointers, and comparing slots would fail for a correct descriptor. It gets its own test, centred on ownership. ZelHeap.h says that a value is registered with count 0, that the release bringing the count back to 0 deallocates it, and that referenceCount gives -1 for an unregistered pointer. Reading "hello" in JSON quotes should therefore show 0, then 1 after the descriptor's retain, then -1 after its release. I use referenceCount rather than liveCount here because it speaks about this one text and not about the whole registry.

The list test already pins the text form `["a","b"]` and the heap counts. I only add the interprocess form, which must be the same text because a list of texts is not an image. Its live-count expectations stay as they are, since that call returns a plain allocated string, which take frees.

The support code needs <cstring> for memset and <cstdint> for int32_t and INT64_MAX. The file's opening comment should also mention the comparison with the exported functions. No existing check is loosened: ZelBlendMode and ZelLeapTouchZone stay in the lookup list through ZEL_ENUMERATED_TYPES, and every other name in it remains. What I rely on without having confirmed it is that all nine enumerated types register a descriptor. The header promises one per value type, so a missing one would be a real fault for the test to report.

@@ -2,11 +2,15 @@
  * Tests the type-module descriptors found by name. Each descriptor carries its type name, the size
  * of a value slot, and function pointers that read text into a caller's slot, print it, and retain
  * or release what it holds. The tests also parse each type's module-details JSON with json-c. They
- * check its title, version and keywords array, and the first dependency when one is listed.
+ * check its title, version and keywords array, and the first dependency when one is listed. The
+ * descriptors of the plain and enumerated types are also compared with the exported functions that
+ * they point at.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "heap/ZelHeap.h"
@@ -23,11 +27,39 @@
 
 namespace {
 
+// Checks that the descriptor of a type passed by value gives what the type's exported functions
+// give, and that reading a text fills the slot without touching the one after it.
+template <typename T>
+void expectMatchesExports(const char *name, T value, T (*makeFromString)(const char *), char *(*getString)(T),
+                          char *(*getSummary)(T))
+{
+    const zel::type::TypeModule *module = zel::type::findTypeModule(name);
+    ASSERT_NE(module, nullptr) << name;
+    ASSERT_EQ(module->valueSize, sizeof(T)) << name;
+    const std::string text = take(getString(value));
+    EXPECT_EQ(take(module->getString(&value)), text) << name;
+    EXPECT_EQ(take(module->getInterprocessString(&value)), text) << name;
+    EXPECT_EQ(take(module->getSummary(&value)), take(getSummary(value))) << name << " " << text;
+    T slots[2];
+    std::memset(slots, 0x5A, sizeof(slots));
+    const T neighbour = slots[1];
+    module->makeFromString(text.c_str(), &slots[0]);
+    EXPECT_EQ(slots[0], makeFromString(text.c_str())) << name << " " << text;
+    EXPECT_EQ(slots[1], neighbour) << name << " " << text;
+}
+
+#define EXPECT_MATCHES_EXPORTS(T, value) \
+    expectMatchesExports<T>(#T, value, T##_makeFromString, T##_getString, T##_getSummary)
+
+// Arguments for ZEL_ENUMERATED_TYPES: a list entry with the type's name, and a check of `number`.
+#define TYPE_NAME_ENTRY(T) #T,
+#define CHECK_ENUMERATED_NUMBER(T) EXPECT_MATCHES_EXPORTS(T, static_cast<T>(number));
+
 
 TEST(TypeModule, FindsBuiltInTypesByName)
 {
-    for (const char *name : {"ZelBoolean", "ZelInteger", "ZelReal", "ZelText", "ZelBlendMode", "ZelLeapTouchZone",
-                             "ZelList_ZelReal", "ZelList_ZelText", "ZelList_ZelWrapMode"}) {
+    for (const char *name : {"ZelBoolean", "ZelInteger", "ZelReal", "ZelText", "ZelList_ZelReal", "ZelList_ZelText",
+                             "ZelList_ZelWrapMode", ZEL_ENUMERATED_TYPES(TYPE_NAME_ENTRY)}) {
         const zel::type::TypeModule *module = zel::type::findTypeModule(name);
         ASSERT_NE(module, nullptr) << name;
         EXPECT_STREQ(module->name, name);
@@ -50,6 +82,25 @@
     EXPECT_EQ(take(module->getSummary(slot)), "2.5");
 }
 
+TEST(TypeModule, PlainDescriptorsMatchTheExportedFunctions)
+{
+    for (ZelBoolean value : {ZelBoolean{0}, ZelBoolean{1}, ZelBoolean{2}})
+        EXPECT_MATCHES_EXPORTS(ZelBoolean, value);
+    for (ZelInteger value : {ZelInteger{-7}, ZelInteger{0}, ZelInteger{INT64_MAX}})
+        EXPECT_MATCHES_EXPORTS(ZelInteger, value);
+    for (ZelReal value : {-1000.25, 0.0, 2.5})
+        EXPECT_MATCHES_EXPORTS(ZelReal, value);
+}
+
+TEST(TypeModule, EnumeratedDescriptorsMatchTheExportedFunctions)
+{
+    // ZelBlendMode has the longest table, so these numbers reach every entry of every enumerated
+    // type, and numbers outside each table, which are written as the fallbacks.
+    for (int32_t number = -1; number <= ZelBlendMode_Luminosity + 1; ++number) {
+        ZEL_ENUMERATED_TYPES(CHECK_ENUMERATED_NUMBER)
+    }
+}
+
 TEST(TypeModule, TextListDescriptorHoldsItsValueByReference)
 {
     const zel::type::TypeModule *module = zel::type::findTypeModule("ZelList_ZelText");
@@ -61,10 +112,29 @@
     module->makeFromString("[\"a\",\"b\"]", slot);
     module->retain(slot);
     EXPECT_EQ(take(module->getString(slot)), "[\"a\",\"b\"]");
+    EXPECT_EQ(take(module->getInterprocessString(slot)), "[\"a\",\"b\"]");
     // Retaining and then releasing the slot frees the list along with both of its texts.
     EXPECT_EQ(zel::heap::liveCount(), before + 3);  // the list and its two texts
     module->release(slot);
     EXPECT_EQ(zel::heap::liveCount(), before);
+}
+
+TEST(TypeModule, TextDescriptorCountsReferencesToItsValue)
+{
+    const zel::type::TypeModule *module = zel::type::findTypeModule("ZelText");
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(module->valueSize, sizeof(ZelText));
+    ZelText text = nullptr;
+    module->makeFromString("\"hello\"", &text);
+    ASSERT_NE(text, nullptr);
+    // A new text starts at count 0, and the release that returns it to 0 unregisters it.
+    EXPECT_EQ(zel::heap::referenceCount(text), 0);
+    module->retain(&text);
+    EXPECT_EQ(zel::heap::referenceCount(text), 1);
+    EXPECT_EQ(take(module->getString(&text)), take(ZelText_getString(text)));
+    EXPECT_EQ(take(module->getSummary(&text)), take(ZelText_getSummary(text)));
+    module->release(&text);
+    EXPECT_EQ(zel::heap::referenceCount(text), -1);
 }
 
 TEST(TypeModule, ModuleDetailsAreJsonWithTheirTitles)
